The iOS launch picture code repeats itself. The background, overlay and icon pictures of the launch screen each carry their own copy of the steps that remove the default picture, write the new one, report failures and announce the file. The overlay and icon copies also repeat the same scaling. The legacy launch image set decides twice per row whether a device is supported. A correction to one copy can easily miss the others. Each of these steps should be stated once, while the files written, their order, the return values and the log message texts stay the same.

The launch screen part handles three optional pictures: BackgroundImage.png, OverlayImage.png and AppIconOverlay.png. For each one it builds a path, calls removeDefaultImage, logs a critical line if that fails, saves the picture, logs another critical line and returns false if the save fails, and finally calls AssetObserver::fileWritten. These steps are written out three times. The overlay and icon blocks additionally scale their source to launchScreenSide and check the result for null, and there they differ only in the source pixmap, the file name and one word of a message.

None of this is wrong today, but it is fragile. The blocks have to agree on details that are easy to get wrong, such as announcing a file only after a successful save, or treating a failed deletion as a complaint and not as a reason to stop. Someone who corrects one of these details has to find all three copies. The code does not say that they are meant to be the same.

The legacy set has a smaller form of the same problem. One loop asks isTargetSupported for each entry of launchImageRows to build the plan, and a second loop asks it again for the same entries to decide what to skip. The two calls even spell the device type differently: one converts row.idiom in place, the other uses the idiom variable. The plan is useful only if it matches what the second loop writes, so the two conditions must never drift apart.

For the launch screen I want two small functions next to removeDefaultImage. writeScreenPicture saves a finished pixmap and announces it. writeScaledScreenPicture removes the default, scales the source, checks the result and passes it to writeScreenPicture. The background goes through the first function, and the overlay and the icon go through the second. The conditions that decide whether a picture is wanted stay in the caller, because they really do differ.

The tempting alternative is a single function that takes an already scaled pixmap and does both the removal and the save. It is shorter, but it changes the order of events. At present the default picture is deleted before the scaling is attempted, so a failed transformation leaves no default behind, and a deletion complaint comes before the transformation complaint. Scaling first would leave the default in place after such a failure. I therefore keep the removal separate from the save, and let the scaling function call both in the present order.

removeDefaultImage currently returns a bool, and each of its three callers turns false into the same critical line and then carries on. Since no caller does anything else with the result, the function can write the line itself and return nothing. Its condition stays the same: a path that neither exists nor is a symbolic link is silently fine, and only a failed QFile::remove is reported.

The log lines need some care. They start with Q_FUNC_INFO, which would expand to the name of a helper if I simply moved the statements. The callers therefore pass Q_FUNC_INFO as a const char* named signature, as LaunchComposer::png already does for its own failures. The message body for a failed scaling is passed in whole, as "Error transforming overlay " or "Error transforming icon ". That keeps both the spacing and the ability to search the source for the message.

One thing does move: the file, line and function that Qt records in the log context belong to the statement itself, so they will point into the helpers. Only a message pattern or a message handler that prints that context would show this. The message text is built from the same pieces in the same order, so I accept the difference. Carrying the context along would need more machinery than the repetition it removes.

Take an overlay that is twice as wide as it is high. Under the present lines it is scaled with Qt::KeepAspectRatio to launchScreenSide wide and half of that high, saved as OverlayImage.png and announced once. Under the new lines the same scaled call, with the same arguments, runs inside writeScaledScreenPicture, and the save and the announcement follow in writeScreenPicture. The file and the callback are the same as before.

Now take a background whose target BackgroundImage.png cannot be deleted or overwritten. Today this gives a line with "Error deleting the default image ", then one with "Error copying ", and the function returns false without an announcement. Afterwards removeDefaultImage writes the first line, writeScreenPicture writes the second and returns false, and the caller returns false. If the deletion fails but the save succeeds, both versions log one line, announce the file and go on to the overlay.

For the legacy set I collect the supported entries once into a vector named rows. The plan is then built from rows, and the writing loop runs over rows as well. The order is that of launchImageRows in both cases, so the composer receives the same sequence of sizes as before. The comment saying that an unsupported device is left out on purpose moves to the place where the choice is now made, and the skip inside the writing loop goes away.

The examples here are simple. A row that isTargetSupported rejects is tested twice today, once for the plan and once in the writing loop, and it ends up in neither. With rows it is tested once and never reaches either loop. An accepted row adds one QSize to the plan and is visited once by the writing loop, before and after. Copying LaunchImageRow is cheap, because its members are plain numbers and pointers to string literals.

This does assume that isTargetSupported is a pure query on its arguments, so that asking it less often has no effect. It is probably so, given that it takes only the options, a size and a device type, but its body still has to be checked for logging before I rely on it. No declaration in a header has to change: the new functions are local to the anonymous namespace, and the member functions keep their signatures.

A test should pin down the parts that a careless simplification would break. With a background and an overlay, both files must appear and be announced in that order, and no AppIconOverlay.png may be written. With only an icon, AppIconOverlay.png must be the one file. A target that cannot be written must give false, with critical lines that still begin with the launch image function's signature. For the legacy set, options that exclude one kind of device must leave its rows out without turning the result false.

@@ -84,13 +84,44 @@
 }
 
 // A new project's folder already holds default pictures of these names. A
-// missing one is nothing to complain about; only one that stays in the way is.
-bool removeDefaultImage(const QString& path)
+// missing one is nothing to complain about; only one that stays in the way is,
+// with a critical line starting with signature. The caller carries on either
+// way: if the file cannot be replaced, writing it fails with its own message.
+void removeDefaultImage(const QString& path, const char* signature)
 {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
-        return true;
-    return QFile::remove(path);
+        return;
+    if (!QFile::remove(path))
+        qCCritical(BUILDER_CORE) << signature << "Error deleting the default image " << path;
+}
+
+// Writes a finished picture of the launch screen and announces it. A failure
+// is written as a critical line starting with signature.
+bool writeScreenPicture(const QPixmap& picture, const QString& filePath, const char* signature)
+{
+    if (!picture.save(filePath)) {
+        qCCritical(BUILDER_CORE) << signature << "Error copying " << picture << " to " << filePath;
+        return false;
+    }
+    AssetObserver::fileWritten(filePath);
+    return true;
+}
+
+// Replaces the default picture at filePath by source, scaled to the size of
+// the launch screen's pictures. The default goes first, even if the scaling
+// then fails; transformError is the message for that case.
+bool writeScaledScreenPicture(const QPixmap& source, const QString& filePath, const char* transformError,
+                              const char* signature)
+{
+    removeDefaultImage(filePath, signature);
+    const QPixmap scaled =
+        source.scaled(launchScreenSide, launchScreenSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull()) {
+        qCCritical(BUILDER_CORE) << signature << transformError << source;
+        return false;
+    }
+    return writeScreenPicture(scaled, filePath, signature);
 }
 
 } // namespace
@@ -114,48 +145,22 @@
 
     if (!background.isNull()) {
         const QString filePath = dir.filePath(QStringLiteral("BackgroundImage.png"));
-        if (!removeDefaultImage(filePath))
-            qCCritical(BUILDER_CORE) << Q_FUNC_INFO << "Error deleting the default image " << filePath;
-        if (!background.save(filePath)) {
-            qCCritical(BUILDER_CORE) << Q_FUNC_INFO << "Error copying " << background << " to " << filePath;
+        removeDefaultImage(filePath, Q_FUNC_INFO);
+        if (!writeScreenPicture(background, filePath, Q_FUNC_INFO))
             return false;
-        }
-        AssetObserver::fileWritten(filePath);
     }
 
     if (!overlay.isNull()) {
         const QString filePath = dir.filePath(QStringLiteral("OverlayImage.png"));
-        if (!removeDefaultImage(filePath))
-            qCCritical(BUILDER_CORE) << Q_FUNC_INFO << "Error deleting the default image " << filePath;
-        const QPixmap scaled =
-            overlay.scaled(launchScreenSide, launchScreenSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (scaled.isNull()) {
-            qCCritical(BUILDER_CORE) << Q_FUNC_INFO << "Error transforming overlay " << overlay;
+        if (!writeScaledScreenPicture(overlay, filePath, "Error transforming overlay ", Q_FUNC_INFO))
             return false;
-        }
-        if (!scaled.save(filePath)) {
-            qCCritical(BUILDER_CORE) << Q_FUNC_INFO << "Error copying " << scaled << " to " << filePath;
-            return false;
-        }
-        AssetObserver::fileWritten(filePath);
     }
 
     // The icon stands in only for a screen that has no pictures of its own.
     if (overlay.isNull() && background.isNull() && !icon.isNull()) {
         const QString filePath = dir.filePath(QStringLiteral("AppIconOverlay.png"));
-        if (!removeDefaultImage(filePath))
-            qCCritical(BUILDER_CORE) << Q_FUNC_INFO << "Error deleting the default image " << filePath;
-        const QPixmap scaled =
-            icon.scaled(launchScreenSide, launchScreenSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (scaled.isNull()) {
-            qCCritical(BUILDER_CORE) << Q_FUNC_INFO << "Error transforming icon " << icon;
+        if (!writeScaledScreenPicture(icon, filePath, "Error transforming icon ", Q_FUNC_INFO))
             return false;
-        }
-        if (!scaled.save(filePath)) {
-            qCCritical(BUILDER_CORE) << Q_FUNC_INFO << "Error copying " << scaled << " to " << filePath;
-            return false;
-        }
-        AssetObserver::fileWritten(filePath);
     }
 
     return true;
@@ -171,13 +176,18 @@
         qCCritical(BUILDER_CORE) << Q_FUNC_INFO << "Error creating" << setPath;
     const QDir setDir(setPath);
 
+    // A device the app does not run on is left out on purpose, not lost.
+    QVector<LaunchImageRow> rows;
+    for (const LaunchImageRow& row : launchImageRows) {
+        if (isTargetSupported(options, row.width, row.height, deviceTypeOf(QString::fromLatin1(row.idiom))))
+            rows << row;
+    }
+
     // One composer for the whole set: the pictures are read once, and sizes
     // that repeat are composed once.
     QVector<QSize> plan;
-    for (const LaunchImageRow& row : launchImageRows) {
-        if (isTargetSupported(options, row.width, row.height, deviceTypeOf(QString::fromLatin1(row.idiom))))
-            plan << QSize(row.width, row.height);
-    }
+    for (const LaunchImageRow& row : rows)
+        plan << QSize(row.width, row.height);
     const LaunchSession session(this, options, plan);
 
     QVariantList images;
@@ -185,13 +195,10 @@
     // needs its entry, the content would be identical.
     QSet<QString> writtenFiles;
     bool allWritten = true;
-    for (const LaunchImageRow& row : launchImageRows) {
+    for (const LaunchImageRow& row : rows) {
         const QString idiom = QString::fromLatin1(row.idiom);
         const QString subtype = QString::fromLatin1(row.subtype);
         const QString minimumSystemVersion = QString::fromLatin1(row.minimumSystemVersion);
-        // A device the app does not run on is left out on purpose, not lost.
-        if (!isTargetSupported(options, row.width, row.height, deviceTypeOf(idiom)))
-            continue;
 
         const QString fileName = launchImageFileName(row.width, row.height);
         if (writtenFiles.contains(fileName)) {
